The geotag dialog lets its owner take over the report of photos that OK could not write, through `tell_not_written`. No test here sets it, so the dialog could ignore the handler, or show its own box as well, without a failure. Please cover it: with the handler set, OK should hand over just the unwritable photo with the writer's reason, show no message and print no failure text on standard error, and still write the other selected, writable photos. The unwritable folder should also get its permissions back when a test stops early.

The dialog has two ways to report a photo that the writer refuses. When `tell_not_written` is unset, it shows a box on its own window and prints the same text on standard error. When it is set, the owner receives pairs of a photo's name and the writer's reason. These tests leave the handler unset, so only the first way is checked. If `on_ok` stopped passing the handler on, or called it and opened a box too, nothing here would notice.

The case needs the same conditions as the existing OK test: photos the child process may replace, and the folder `full`, where no new file can be created, so that writing `f.jpg` fails. Today those permissions are set by three lines in the middle of that test. A second copy of them could drift from the first, so I move them into a fixture helper, `open_to_child`, and both tests call it. The modes stay 0666 for the listed photos, 0777 for the root folder and 0555 for `full`.

The present code sets `full` back to 0755 by a line near the end of the OK test. A fatal assertion before that line returns from the test and leaves the folder at 0555, and without root's rights the temporary folder then probably cannot be removed completely. With two tests depending on the mode, I prefer to restore it in `TearDown`, which runs either way. If `SetUp` skips before the folder is made, `chmod` merely fails on a missing path, and its result is not used. The rest of the OK test only shows the dialog again and reads its fields, so it does not need the earlier restore.

I considered calling the handler directly from the test, or checking the text that `failed_writes_text` builds. Neither would show that OK uses the handler, which is the point. I also considered extending the existing OK test with a second press, but its files have already been written by then, and one child's result would mix two reports. A separate test starts from fresh photos and fails under a name that says what broke.

The handler appends what it receives to a vector instead of assigning it. A repeated report then gives two entries and fails the size check, whereas assignment would hide it. The vector is filled inside the child process, so it has to be examined there. As in the existing test, the outcome comes back as one bool, and the details are printed when the check on the report fails. Standard error is captured around `on_ok` for the same reason.

Take `f.jpg` in `full`. With the handler unset, the dialog's text starts with "1 photo could not be written:" and then names `f.jpg` with the reason. With the handler set, the test expects exactly one pair: the first part is `f.jpg` and the second contains the path of `full`. It also expects `last_message` to be empty and the captured output not to contain "could not be written". I search for that phrase instead of requiring empty output, because an unrelated warning from a library should not fail this case.

The read-only `d.jpg` is the useful edge case. It is selected too, but the dialog skips read-only photos without a message, so it must not appear in the handler's list. The size check of one covers that. The dialog must also be closed after OK, because a refused file is not a refused position and there is nothing to correct in the fields.

Back in the parent process, the test compares the files with the bytes taken before OK. `a.jpg`, `b.tif` and the sidecar must have changed, which shows that one failure does not hold back the others. `c.NEF`, `d.jpg`, `e.jpg` and `full/f.jpg` must be identical. I do not read the coordinates back here, since the OK test already covers the position itself. No program code has to change, and the checks of the OK test stay as they are.

@@ -97,7 +97,16 @@
         // down; the base class closes the window last.
         kiv::editbox::end_current_edit();
         view.teardown();
+        // Restored here so that the folder can be removed even after a test that stopped early.
+        ::chmod(dir.path("full").c_str(), 0755);
         editing_test_base::TearDown();
+    }
+    // Opens the folder to the child so that it can swap the photos it may write; "full" takes no
+    // new file, which makes the write of f.jpg fail there.
+    void open_to_child() {
+        for (const std::string& p : {jpeg, tiff, raw, unselected, broken}) ::chmod(p.c_str(), 0666);
+        ::chmod(dir.root.c_str(), 0777);
+        ::chmod(dir.path("full").c_str(), 0555);
     }
     // Clicks the middle of the box to start editing, replaces the text and commits it with Enter
     // (13). A failed ASSERT leaves only this helper, not the test that called it.
@@ -158,10 +167,7 @@
     // follows: "\xB051" would be read as one escape.
     EXPECT_EQ(view.coordinates.name.value, "48\xC2\xB0" "51'29.60\"N 2\xC2\xB0" "17'40.20\"E  0.00");
     EXPECT_NEAR(view.map.lat.value(), 48.858222, 1e-6);
-    // The folder opened to the child so that it can swap the photos it may write.
-    for (const std::string& p : {jpeg, tiff, raw, unselected, broken}) ::chmod(p.c_str(), 0666);
-    ::chmod(dir.root.c_str(), 0777);
-    ::chmod(dir.path("full").c_str(), 0555);
+    open_to_child();
     // Kept as bytes, taken before the child runs, so that even a rewrite leaving the picture alike
     // would show.
     const std::string locked_before = dir.content("d.jpg"), unselected_before = dir.content("e.jpg"),
@@ -207,13 +213,41 @@
     EXPECT_EQ(dir.content("d.jpg"), locked_before);
     EXPECT_EQ(dir.content("e.jpg"), unselected_before);
     EXPECT_EQ(dir.content("full/f.jpg"), broken_before);
-    ::chmod(dir.path("full").c_str(), 0755);
 
     // Shown again: the previous position is still there.
     view.show_centered(false);
     // The seconds went in as 29.6 and come back as part of the minutes: 51 + 29.6/60 = 51.493.
     EXPECT_EQ(view.latitude_section.dm.fields[1]->box.text(), "51.493");
     EXPECT_NEAR(view.map.lon.value(), 2.2945, 1e-9);
+}
+
+TEST_F(coordinate_geotag_test, a_set_handler_is_told_of_the_unwritten_photo_in_place_of_the_box) {
+    type_eiffel_tower();
+    open_to_child();
+    const std::vector<std::string> before = contents();
+    // Appended to, so that a repeated report would show as a second entry.
+    std::vector<std::pair<std::string, std::string>> told;
+    view.tell_not_written = [&told](const std::vector<std::pair<std::string, std::string>>& photos) {
+        told.insert(told.end(), photos.begin(), photos.end());
+    };
+    const bool child_ok = as_unprivileged([&] {
+        testing::internal::CaptureStderr();
+        view.on_ok();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        // The read-only photo is skipped without a word, so the broken one stands alone.
+        const bool only_broken = told.size() == 1 && told[0].first == "f.jpg" &&
+                                 told[0].second.find(dir.path("full")) != std::string::npos;
+        const bool quiet = view.last_message.empty() && printed.find("could not be written") == std::string::npos;
+        if (!only_broken || !quiet)
+            std::printf("told of %zu photos, message '%s', printed '%s'\n", told.size(), view.last_message.c_str(),
+                        printed.c_str());
+        return only_broken && quiet && !view.visible.value;
+    });
+    EXPECT_TRUE(child_ok);
+    // In the order of contents(): a.jpg, b.tif and the sidecar are written, the rest stay.
+    const std::vector<std::string> after = contents();
+    for (std::size_t i : {0, 1, 6}) EXPECT_NE(after[i], before[i]) << "file " << i;
+    for (std::size_t i : {2, 3, 4, 5}) EXPECT_EQ(after[i], before[i]) << "file " << i;
 }
 
 TEST_F(coordinate_geotag_test, positions_off_the_globe_are_refused_and_nothing_is_written) {
